When a client calls one of our members wrongly through Invoke, the failure often points to the wrong cause. If a parameter is supplied twice, by position and by name or by two names, one value is silently ignored. Reject such a call with DISP_E_PARAMNOTFOUND at the repeated name's position. A text, integer or boolean argument whose conversion overflows or runs out of memory is reported as a type mismatch; report DISP_E_OVERFLOW or E_OUTOFMEMORY instead. When a required argument arrives as an omitted placeholder, report that argument's own position instead of zero.

The caller of Invoke learns about a bad argument only through dispatch_failure, which carries a result code and a position in rgvarg. That is enough for a script author to find the mistake, provided both values are right. In three situations the present code either accepts the mistake or describes it wrongly, and I want to treat them together because they all concern how a DISPPARAMS is checked and reported.

The first situation is a parameter that receives two arguments. The constructor checks each named identifier against the range from zero to parameter_count and nothing else. It never asks whether a positional argument already covers that parameter, or whether an earlier name is the same. The find function then prefers the positional argument and, among names, the first match, so the other value is dropped without a word.

Take a member with two parameters, called with cArgs 2, cNamedArgs 1 and rgdispidNamedArgs holding 0. There is one positional argument, so parameter 0 resolves to rgvarg[1]. The named argument in rgvarg[0] is also meant for parameter 0, but no lookup ever reaches it. If parameter 1 is an optional boolean, the call proceeds with False and the client gets a plausible result from arguments it did not mean. With the new check the constructor throws DISP_E_PARAMNOTFOUND with argument 0, the slot of the repeated name.

The same applies to two names. With cArgs 2, cNamedArgs 2 and identifiers 1 and 1, find returns rgvarg[0] for parameter 1 today and ignores rgvarg[1]. Under the new check the first name passes, because no earlier names are searched for it, and the second one fails with argument 1. Reporting the later of the two is the natural choice, since the first one was valid when it was read.

For the result code I considered DISP_E_BADPARAMCOUNT, which the constructor already uses. It would be misleading, because the count can be perfectly right, as in both examples, and that failure carries no useful position. DISP_E_PARAMNOTFOUND is already what the constructor reports about a name it cannot place, together with the index i, and a name that repeats a parameter is also a name with no parameter left to fill.

The check and the lookup need the same rule for where an argument sits, including the last-first order of positional arguments. Writing that arithmetic a second time in the constructor would invite the two copies to drift apart. So I move the rule into a file-local function, slot_of, which takes the number of names to search. The constructor passes i, so a name is compared only with the positional arguments and the names before it, while find passes cNamedArgs and searches them all. When nothing matches it returns cArgs, which can never be a valid slot.

The find function then becomes short. It asks for the slot, returns null when there is none, and otherwise stores the position and takes the VARIANT. The loop that follows VT_VARIANT by-reference values stays as it is, including its test for a null pointer. For a call where each parameter has at most one argument, the slot is computed with the same expressions as now, so valid calls resolve exactly as before.

The second situation is in converted. It tests VariantChangeType with FAILED and throws DISP_E_TYPEMISMATCH whatever the reason was. Looking up a lesson index reads a short, and a client can easily pass a VT_I4 holding 40000. The type is convertible; the value just does not fit in a VT_I2, and VariantChangeType answers DISP_E_OVERFLOW for that. Today the client is told its argument has the wrong type. Under the new lines it gets DISP_E_OVERFLOW at the same position, while a string such as "abc" is still a type mismatch.

I could let the HRESULT from VariantChangeType through unchanged, which would be simpler. I decided against it because the call can produce other codes, for instance when the argument is an object whose default property has to be read, and clients should not start seeing arbitrary codes where they get a type mismatch now. The small function conversion_failure therefore lets through only DISP_E_OVERFLOW, which Invoke documents for arguments, and E_OUTOFMEMORY, which says nothing about the argument's type. Every other code becomes DISP_E_TYPEMISMATCH, as now.

The third situation is the position of a missing required argument. The required function throws DISP_E_PARAMNOTOPTIONAL without a position, so the field takes its default of 0. When nothing was passed for the parameter, there is no slot to name and 0 is as good as anything. An omitted argument, however, often arrives as a real VARIANT of type VT_ERROR holding DISP_E_PARAMNOTFOUND, and that one has a slot.

Saving an e-mail takes a text and then a record. If the client leaves out the text with that placeholder and passes the record, both positionally, the placeholder is in rgvarg[1] and the record in rgvarg[0]. The present failure says argument 0, which is the record, and the record is fine. The new one says argument 1. I get this by passing *position into the failure. The readers that call required start their position at zero, and find leaves it alone when it finds no slot, so the wholly absent case keeps reporting 0.

One corner follows from this. A by-reference variant whose pointer is null makes find return null after the position has been stored, so for a required parameter it still counts as missing but now carries its own slot. A related corner is a positional placeholder followed by a name for the same parameter. I reject this too, because the placeholder occupies the parameter and today it wins over the named value anyway, so accepting the call would still lose what the client passed.

Three comments need care. The one at the top of the file should mention the repeated parameter and the separate codes, and the note in required should explain which position is reported. The comment in optional_boolean says a value that cannot become VT_BOOL is a type mismatch, which is too narrow once converted can report other codes. The signatures stay as they are, and both new functions live in an unnamed namespace, so no caller has to change its code.

Tests should pin down both kinds of repetition, with the code and the position for each, next to a mixed positional and named call that must keep working. For conversion, 40000 as VT_I4 should give DISP_E_OVERFLOW, 32767 should be accepted, and "abc" should remain DISP_E_TYPEMISMATCH. For missing arguments, I would check a placeholder in rgvarg[1] and an entirely absent argument, expecting positions 1 and 0. Running out of memory inside VariantChangeType is hard to provoke, so I would leave that path to review. It still has to be checked whether an existing test expects a type mismatch for an out-of-range integer.

@@ -1,8 +1,10 @@
 /*
  * Reads IDispatch::Invoke arguments from a DISPPARAMS. The constructor checks the counts and named
- * identifiers, find maps a parameter index to its VARIANT, and the typed readers convert it,
- * throwing dispatch_failure with the argument's position. The set_*_result functions fill the
- * caller's result VARIANT, taking ownership of what they store.
+ * identifiers and rejects a parameter given twice, find maps a parameter index to its VARIANT, and
+ * the typed readers convert it, throwing dispatch_failure with the argument's position. When a
+ * text, integer or boolean conversion overflows or runs out of memory, the failure says so instead
+ * of reporting a type mismatch. The set_*_result functions fill the caller's result VARIANT,
+ * taking ownership of what they store.
  */
 #include "corvane/com/dispatch_args.h"
 
@@ -10,6 +12,40 @@
 #include "platform/automation_error.h"
 
 namespace corvane::com {
+
+namespace {
+
+// The slot in rgvarg of the argument given for a parameter, looked for among the positional
+// arguments and the first `names` named ones. Answers cArgs, which is never a slot, when none of
+// them is for the parameter.
+UINT slot_of(const DISPPARAMS& params, UINT index, UINT names) {
+  const UINT positional = params.cArgs - params.cNamedArgs;
+  // Positional arguments come last-first: with four arguments, one of them named, index 0 is
+  // rgvarg[3] and index 2 is rgvarg[1].
+  if (index < positional) return params.cArgs - 1 - index;
+  // Named arguments take the first cNamedArgs slots, each paired with the identifier at the same
+  // place; the identifiers are parameter indexes.
+  for (UINT i = 0; i < names; ++i) {
+    if (params.rgdispidNamedArgs[i] == static_cast<DISPID>(index)) return i;
+  }
+  return params.cArgs;
+}
+
+// The result code to report when VariantChangeType fails with `hr`. A value out of the target
+// type's range and a lack of memory keep their own codes, since neither means that the argument
+// has the wrong type. Any other code, such as one from an object's default property, is reported
+// as a type mismatch.
+HRESULT conversion_failure(HRESULT hr) {
+  switch (hr) {
+    case DISP_E_OVERFLOW:
+    case E_OUTOFMEMORY:
+      return hr;
+    default:
+      return DISP_E_TYPEMISMATCH;
+  }
+}
+
+}  // namespace
 
 Arguments::Arguments(const DISPPARAMS& params, UINT parameter_count) : params_(params) {
   // More arguments than parameters, or more named than given, fail at once; fewer are left for
@@ -20,27 +56,19 @@
     const DISPID named = params.rgdispidNamedArgs[i];
     if (named < 0 || static_cast<UINT>(named) >= parameter_count)
       throw dispatch_failure{DISP_E_PARAMNOTFOUND, i};
+    // A parameter takes one argument. A name that repeats a positional argument or an earlier name
+    // has no parameter left to fill, and the later of the two is the one reported.
+    if (slot_of(params, static_cast<UINT>(named), i) != params.cArgs)
+      throw dispatch_failure{DISP_E_PARAMNOTFOUND, i};
   }
 }
 
 VARIANT* Arguments::find(UINT index, UINT* position) const {
-  VARIANT* found = nullptr;
-  const UINT positional = params_.cArgs - params_.cNamedArgs;
-  // Positional arguments come last-first: with four arguments, one of them named, index 0 is
-  // rgvarg[3] and index 2 is rgvarg[1].
-  if (index < positional) {
-    *position = params_.cArgs - 1 - index;
-    found = &params_.rgvarg[*position];
-  } else {
-    // Named arguments take the first cNamedArgs slots, each paired with the identifier at the same
-    // place; the identifiers are parameter indexes.
-    for (UINT i = 0; i < params_.cNamedArgs && !found; ++i) {
-      if (params_.rgdispidNamedArgs[i] == static_cast<DISPID>(index)) {
-        *position = i;
-        found = &params_.rgvarg[i];
-      }
-    }
-  }
+  const UINT slot = slot_of(params_, index, params_.cNamedArgs);
+  // With no argument for the parameter, *position keeps the value the caller gave it.
+  if (slot == params_.cArgs) return nullptr;
+  *position = slot;
+  VARIANT* found = &params_.rgvarg[slot];
   while (found && V_VT(found) == (VT_VARIANT | VT_BYREF)) found = V_VARIANTREF(found);
   return found;
 }
@@ -48,9 +76,10 @@
 VARIANT* Arguments::required(UINT index, UINT* position) const {
   VARIANT* arg = find(index, position);
   // An omitted optional argument arrives as VT_ERROR holding DISP_E_PARAMNOTFOUND and counts as
-  // missing.
+  // missing. It still fills a slot in rgvarg, and the failure names that slot; when nothing was
+  // passed at all, the position is the zero that the readers start with.
   if (arg == nullptr || (V_VT(arg) == VT_ERROR && V_ERROR(arg) == DISP_E_PARAMNOTFOUND))
-    throw dispatch_failure{DISP_E_PARAMNOTOPTIONAL};
+    throw dispatch_failure{DISP_E_PARAMNOTOPTIONAL, *position};
   return arg;
 }
 
@@ -58,8 +87,8 @@
   UINT position = 0;
   VARIANT* arg = required(index, &position);
   unique_variant out;
-  if (FAILED(VariantChangeType(out.get(), arg, 0, type)))
-    throw dispatch_failure{DISP_E_TYPEMISMATCH, position};
+  const HRESULT hr = VariantChangeType(out.get(), arg, 0, type);
+  if (FAILED(hr)) throw dispatch_failure{conversion_failure(hr), position};
   return out;
 }
 
@@ -76,7 +105,8 @@
   VARIANT* arg = find(index, &position);
   if (arg == nullptr || (V_VT(arg) == VT_ERROR && V_ERROR(arg) == DISP_E_PARAMNOTFOUND))
     return VARIANT_FALSE;
-  // A present value goes through converted, so one that cannot become VT_BOOL is a type mismatch.
+  // A present value goes through converted, so one that cannot become VT_BOOL fails with the same
+  // codes as any other conversion.
   return V_BOOL(converted(index, VT_BOOL).get());
 }
 
